When a check fails in these vertex-link and edge-collapse tests, it is harder than it should be to tell which situation failed. The helpers take a label string just to append it to their messages, and the report gives only the helper's own line, not the call. The test of which vertex a collapse keeps runs its three situations as one test, so a fatal failure in one hides the rest, and none can be run alone. Failures should lead back to the calling check, and the three situations should run and be reported separately under readable names. All present checks stay.

The two helpers, `expect_links_consistent` and `expect_loops_closed`, each take a `const char* where` whose sole use is to be streamed into their assertions. In `expect_loops_closed` that means five separate `<< where` suffixes, and the next assertion somebody writes there needs a sixth. The parameter has nothing to do with what the helper verifies. It exists because a googletest failure inside a helper is reported at the helper's own line, which says nothing about the call.

The label only partly makes up for that. If a vertex has a wrong link after the repair test, the report points at the `EXPECT_EQ` inside the helper and adds the text "after the fix". The reader then has to search for that text to find the call. googletest has a mechanism for this purpose: `SCOPED_TRACE` attaches a message, together with the file and line where it stands, to any failure that occurs while its scope is open.

The collapse test has the same habit in a larger form. It declares a local `row` struct, fills a `std::vector` with three rows and loops over them, and it appends `<< r.what` to its assertions so that a failure can be matched to a row. That is a hand-written version of a value-parameterised test, and it is weaker than the library's own version in two respects.

The first weakness is that `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. Take the first row, a 2 by 2 grid with the edge from (1, 1, 0) to (1, 0, 0). If `zm_collapse_edge` answers null for it, the fatal assertion ends the test, and the rows with two edges against three and three against three are never tried. One regression therefore shows as one failure, and it stays unknown whether the tie on the 2 by 1 grid is broken as well.

The second weakness is that a row cannot be selected from the command line. Someone debugging the tie has to run all three rows, or comment two of them out for a while.

With `TEST_P`, each case becomes a test of its own. The same null answer for the first case fails `Sheets/EdgeCollapseOnGrid.KeepsTheVertexWithMoreEdges/FourEdgesAgainstThree`, and the cases `TwoEdgesAgainstThree` and `ThreeEdgesAgainstThree` still run and report their own results. Any of them can be picked with a filter.

What a passing case verifies must not move. For the first case, the 2 by 2 sheet has 12 edges and 9 vertices before the collapse, and the assertions require 11 and 8 afterwards, under the present code and under the new code alike. For the tie, the 2 by 1 sheet goes from 7 edges and 6 vertices to 6 and 5. The position of the kept vertex, the lost edge, the closed loops and the consistent links are all still checked, and `kept_at` is still read before the collapse because the edge is lost afterwards.

I considered a smaller step for this test: keep the loop and open it with `SCOPED_TRACE(r.what)`. That would clear away the repeated suffixes, but a fatal failure would still hide the later rows and a row still could not be run by itself. Moving the loop body into a function would keep the later rows going, but it would still leave one test name for three situations. The parameterised form solves both problems with what the library already offers.

The new suite needs a name of its own. googletest requires all tests of one suite to share a fixture class, and `TEST_P` needs a fixture derived from `testing::TestWithParam`, so it cannot live in the `EdgeCollapse` suite, which belongs to plain `TEST` cases. I call the fixture `EdgeCollapseOnGrid` and keep the test name `KeepsTheVertexWithMoreEdges`. The visible consequence is that a filter written exactly as `EdgeCollapse.*` no longer selects these cases, while `*EdgeCollapse*` does. Whether any build script names the old test exactly still has to be checked, though tests are probably discovered rather than listed.

Test names may contain only alphanumeric characters here, so the phrases such as "four edges against three" turn into `FourEdgesAgainstThree` and the like. The field is then a name rather than a description, and I rename it from `what` to `name`. The three names are distinct, which googletest also requires within one instantiation.

googletest also prints the parameter when a parameterised test fails or is listed. A struct that it does not know how to print comes out as raw bytes, which here would include a pointer value and padding. A small `PrintTo` overload next to the struct writes the name instead. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. It needs `<ostream>`, and since the local `std::vector` of rows goes away, `<vector>` gives up its place among the includes.

For the remaining calls I keep the existing label texts and put each one in a `SCOPED_TRACE` directly before the helper call. The "block" and "squares" calls are the ones that need it most, because they check two different models within one test, each in its own scope. Each trace ends with its scope, so "block" cannot leak into the squares half. In the repair test the trace stays open until the test ends, so the later check that `count` is 0 would also carry "after the fix". That description is accurate there, and an extra pair of braces would buy nothing.

Inside the parameterised test no trace is needed. Each helper is called once there, and the failing test's own name already identifies the case. The comment in `expect_loops_closed` about a fatal assertion leaving only the helper remains true, because the helper is still a separate void function. I extend the comment above `expect_links_consistent` to say that the caller names the situation, so that nobody brings the label parameter back.

No production behaviour is involved, so these tests are their own safeguard. What should be confirmed is that the three cases appear under their names in the test list, that they pass, and that a deliberately wrong expected position in one of them fails that case alone. Breaking a link before one of the traced calls should likewise show a report with both the helper's line and the calling line.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "heal/veviruza/topclean/replace_vertex.hpp"
 #include "heal/veviruza/topclean/vertex_edge_links.hpp"
@@ -54,31 +54,32 @@
 }
 
 // Every vertex of the body keeps exactly one valid link per edge group, as
-// the topology utilities judge it.
-void expect_links_consistent(BODY* body, const char* where) {
+// the topology utilities judge it. The caller says which situation is checked,
+// with SCOPED_TRACE or through the name of a parameterised test.
+void expect_links_consistent(BODY* body) {
     ENTITY_LIST vertices;
     get_vertices(body, vertices);
     for (int i = 0; i < vertices.count(); ++i) {
         // A result of 0 means that there was nothing to repair.
-        EXPECT_EQ(fix_vertex_edge_links(static_cast<VERTEX*>(vertices[i])), 0) << where;
+        EXPECT_EQ(fix_vertex_edge_links(static_cast<VERTEX*>(vertices[i])), 0);
     }
 }
 
 // Every loop of the body is a closed ring whose coedges meet end to start.
-void expect_loops_closed(BODY* body, const char* where) {
+void expect_loops_closed(BODY* body) {
     ENTITY_LIST loops;
     get_loops(body, loops);
     for (int i = 0; i < loops.count(); ++i) {
         COEDGE* start = static_cast<LOOP*>(loops[i])->start();
-        ASSERT_NE(start, nullptr) << where;
+        ASSERT_NE(start, nullptr);
         COEDGE* c = start;
         do {
             // The walk stops here rather than follow a null link. A fatal assertion leaves only
             // this helper, so the calling test goes on to its next check.
-            ASSERT_NE(c->next(), nullptr) << where;
-            EXPECT_EQ(c->next()->previous(), c) << where;
-            EXPECT_EQ(c->end(), c->next()->start()) << where;
-            EXPECT_FALSE(c->is_lost()) << where;
+            ASSERT_NE(c->next(), nullptr);
+            EXPECT_EQ(c->next()->previous(), c);
+            EXPECT_EQ(c->end(), c->next()->start());
+            EXPECT_FALSE(c->is_lost());
             c = c->next();
         } while (c != start);
     }
@@ -102,7 +103,8 @@
         ASSERT_EQ(v->count_edges(), 2);
         EXPECT_EQ(zm_link_edge_to_vertices(e), 1) << "two links of one group: one goes";
         EXPECT_EQ(v->count_edges(), 1);
-        expect_links_consistent(block, "block");
+        SCOPED_TRACE("block");
+        expect_links_consistent(block);
         delete_model(block);
     }
     {
@@ -116,7 +118,8 @@
         EXPECT_EQ(zm_link_edge_to_vertices(first), 0);
         EXPECT_EQ(zm_link_edge_to_vertices(second), 1) << "the second group gets its link";
         EXPECT_EQ(corner->count_edges(), 2);
-        expect_links_consistent(squares, "squares");
+        SCOPED_TRACE("squares");
+        expect_links_consistent(squares);
 
         // The result is the number of links removed: 1 now, and 0 when the same group is dropped
         // again below.
@@ -177,7 +180,8 @@
     EXPECT_EQ(count, 1) << "the first edge at w relinks it; the others find that link";
     EXPECT_FALSE(v->edge_linked(elsewhere));
     EXPECT_EQ(w->count_edges(), 1);
-    expect_links_consistent(block, "after the fix");
+    SCOPED_TRACE("after the fix");
+    expect_links_consistent(block);
     // A second run finds nothing to do, and overwrites the count instead of adding to it.
     zm_fix_vertex_edge_links(block, &count);
     EXPECT_EQ(count, 0);
@@ -216,60 +220,70 @@
         // at the edited body.
         frame.update_from_bb();
     }
-    expect_links_consistent(body, "after the replacement");
+    SCOPED_TRACE("after the replacement");
+    expect_links_consistent(body);
     delete_model(other);
     delete_model(body);
 }
 
-TEST(EdgeCollapse, KeepsTheVertexWithMoreEdges) {
-    struct row {
-        const char* what;
-        int nx;
-        int ny;
-        QOR::position a;
-        QOR::position b;
-        QOR::position kept;  // for a tie, the edge's start is kept
-        bool tie;
-    };
-    // In the 2 x 2 grid the centre has 4 edges, the middle of a side 3 and a corner 2. In the 2 x
-    // 1 grid both ends of the inner edge have 3, which makes the tie.
-    const std::vector<row> rows = {
-        {"four edges against three", 2, 2, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}, false},
-        {"two edges against three", 2, 2, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, false},
-        {"three edges against three", 2, 1, {1, 0, 0}, {1, 1, 0}, {}, true},
-    };
-    for (const row& r : rows) {
-        BODY* sheet = make_grid_sheet(r.nx, r.ny);
-        EDGE* edge = edge_between(sheet, r.a, r.b);
-        ASSERT_NE(edge, nullptr) << r.what;
-        // Read before the collapse, since the edge is lost afterwards.
-        const QOR::position kept_at = r.tie ? edge->start_pos() : r.kept;
-        ENTITY_LIST edges_before;
-        get_edges(sheet, edges_before);
-        ENTITY_LIST vertices_before;
-        get_vertices(sheet, vertices_before);
-        {
-            api_bb_save frame;
-            VERTEX* kept = zm_collapse_edge(edge);
-            ASSERT_NE(kept, nullptr) << r.what;
-            EXPECT_TRUE((kept->position() - kept_at).len() < 1e-9) << r.what;
-            EXPECT_TRUE(edge->is_lost()) << r.what;
-            frame.update_from_bb();
-        }
-        ENTITY_LIST edges_after;
-        get_edges(sheet, edges_after);
-        ENTITY_LIST vertices_after;
-        get_vertices(sheet, vertices_after);
-        // Exactly one edge and one vertex go. The remaining edges of the dropped vertex must have
-        // moved to the kept one, or the ring check below would find coedges that no longer meet.
-        EXPECT_EQ(edges_after.iteration_count(), edges_before.iteration_count() - 1) << r.what;
-        EXPECT_EQ(vertices_after.iteration_count(), vertices_before.iteration_count() - 1)
-            << r.what;
-        expect_loops_closed(sheet, r.what);
-        expect_links_consistent(sheet, r.what);
-        delete_model(sheet);
-    }
-}
+struct collapse_case {
+    const char* name;  // part of the test's name: letters and digits only
+    int nx;
+    int ny;
+    QOR::position a;
+    QOR::position b;
+    QOR::position kept;  // for a tie, the edge's start is kept
+    bool tie;
+};
+
+// Shows a case by its name in reports, where the struct would come out as bytes.
+void PrintTo(const collapse_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EdgeCollapseOnGrid : public testing::TestWithParam<collapse_case> {};
+
+TEST_P(EdgeCollapseOnGrid, KeepsTheVertexWithMoreEdges) {
+    const collapse_case& c = GetParam();
+    BODY* sheet = make_grid_sheet(c.nx, c.ny);
+    EDGE* edge = edge_between(sheet, c.a, c.b);
+    ASSERT_NE(edge, nullptr);
+    // Read before the collapse, since the edge is lost afterwards.
+    const QOR::position kept_at = c.tie ? edge->start_pos() : c.kept;
+    ENTITY_LIST edges_before;
+    get_edges(sheet, edges_before);
+    ENTITY_LIST vertices_before;
+    get_vertices(sheet, vertices_before);
+    {
+        api_bb_save frame;
+        VERTEX* kept = zm_collapse_edge(edge);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE((kept->position() - kept_at).len() < 1e-9);
+        EXPECT_TRUE(edge->is_lost());
+        frame.update_from_bb();
+    }
+    ENTITY_LIST edges_after;
+    get_edges(sheet, edges_after);
+    ENTITY_LIST vertices_after;
+    get_vertices(sheet, vertices_after);
+    // Exactly one edge and one vertex go. The remaining edges of the dropped vertex must have
+    // moved to the kept one, or the ring check below would find coedges that no longer meet.
+    EXPECT_EQ(edges_after.iteration_count(), edges_before.iteration_count() - 1);
+    EXPECT_EQ(vertices_after.iteration_count(), vertices_before.iteration_count() - 1);
+    expect_loops_closed(sheet);
+    expect_links_consistent(sheet);
+    delete_model(sheet);
+}
+
+// In the 2 x 2 grid the centre has 4 edges, the middle of a side 3 and a corner 2. In the 2 x 1
+// grid both ends of the inner edge have 3, which makes the tie.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, EdgeCollapseOnGrid,
+    testing::Values(
+        collapse_case{"FourEdgesAgainstThree", 2, 2, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}, false},
+        collapse_case{"TwoEdgesAgainstThree", 2, 2, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, false},
+        collapse_case{"ThreeEdgesAgainstThree", 2, 1, {1, 0, 0}, {1, 1, 0}, {}, true}),
+    [](const testing::TestParamInfo<collapse_case>& p) { return std::string(p.param.name); });
 
 TEST(EdgeCollapse, AWireKeepsItsFirstCoedgeAndALoneLoopIsRefused) {
     BODY* wire_body = make_wire_body();
